The reward tests walk lists of whole views inside single tests and rebuild the manager, networks, store and log by hand between cases. One case therefore cannot be run alone, a check that fails in a shared helper does not say which case it belongs to, and the hand-written reset has to be kept equal to the fixture's own set-up. Make each listed view, each reported reward amount and each network's repeated-report check a separately named or numbered test that starts from the ordinary fixture. Also check that a second view pays again for both rewarded networks. Keep the present expectations.

The view test holds a local array called `cases` and loops over it. Each pass calls `Fresh`, sets the viewer's behaviour, optionally stores a total, loads the manager and plays one view. The reward-amount test has the same shape with a plain list of integers. To the test runner each of these loops is a single test, however many views it plays.

This hurts most when something fails. The loop adds `c.what` to its two kinds of expectation, but it calls `View(m)` and `Rewarded(c.source)` with no such context. Any check made inside those helpers is probably reported with the helper's own line and no hint of the row. The amount loop has the same weakness, because "amount" is attached to the total only.

It also hurts while debugging. Nobody can ask the runner for one row, so a person interested in the last row has to play all the rows before it. If an earlier row throws, the later rows are never tried. With one test per row, the runner carries on with the next row and a filter can pick any of them.

The deeper cause is `Fresh`. It clears the world, resets `AdManager::_instance`, starts new networks, replaces `store_`, points the current store at the replacement and clears the log. That is a second copy of what a fixture does when it is built, and the two can drift apart. The comment about the raw pointer in `Fresh` shows that the copy already needs care.

The copy is also incomplete. As far as I know the program, the `AdsFixture` constructor also restores the network behaviours and the reported reward amount, while a new run of the simulation keeps the behaviours. The view loop gets away with this by setting the three behaviours in every pass, and the amount loop by setting the amount in every pass. A row that forgot one would silently inherit it from the row before.

GoogleTest's value-parameterized tests address this directly, because every parameter gets a newly constructed fixture. I derive `AdManagerRewardView` and `AdManagerRewardAmount` from `AdManagerReward` together with `WithParamInterface`, so `Rewarded`, `View` and `Total` stay shared. `Fresh` then has one caller left, `RepeatedReportsOfOneViewPayOnce`, and can go once that test no longer needs it. The plain `TEST_F` cases keep using `AdManagerReward` as their fixture.

A smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would put the row into the failure messages, but it would leave `Fresh` in place and still give no way to run one row. Making `Fresh` more complete would only enlarge the duplicate. I prefer to let the fixture do the job it already has.

The rows themselves can stay exactly as they are. If `Views` returns a `std::vector<ViewCase>` from a braced list, each row still initializes the same six members in the same order, and `std::nullopt`, integers and `nullptr` convert as before. This keeps the expectations untouched, which matters more to me in a restructuring than a different table layout.

Parameterized tests need names made of letters, digits or underscores, and `what` holds ordinary text with spaces and commas. `ViewName` keeps the letters and digits and capitalizes the first letter of each word. For the ending "no total yet" the name therefore ends in "NoTotalYet", and "onto 250" becomes "Onto250". Two rows whose texts differ only in punctuation or in the case of a word's first letter would collide, so `what` has to stay distinct, as a description should be anyway.

GoogleTest also prints the parameter value, and for a struct it does not know it falls back to the raw bytes, which here include pointers. A small `PrintTo` that writes `what` makes that output readable. The amounts need neither a naming function nor a printer: the default names are positions, and the integer itself is printed as the parameter.

Take the first row, which has no total before and expects 100 afterwards. Today it runs as the first pass of the loop, and a wrong total prints the row's text after the comparison. In the new form the same calls run in the same order, `Total()` is still compared with 100, and the row is identified by the test name. For the amount -5, the present loop reaches it after four other views; in the new form it is the fifth parameter with its own fixture, and the expected total is still 100.

`RepeatedReportsOfOneViewPayOnce` uses `Fresh` between two networks, so it has to change too. Its middle comment admits the problem: without the reset, the second network's 100 would read as 200. I split it into two tests, and each starts with no stored total. The second is called `RepeatedShowResultsOfOneViewPayOnce`, because that network reports through a show result rather than a completion event.

The split exposes an uneven spot. Today the check that a second view pays again exists only for the second network, so a guard that never reopened after the first payment on the completion-event network would pass this test. I add the same ending there: wait one second, call `View(m)` again and expect 200, after the repeated reports have left the total at 100. The simulated network caches its next video by itself after a show, so one second plus the earlier half second should be enough, just as one second is enough after set-up.

What the tests must pin down is otherwise unchanged: the total after each view, both log lines counted in every row, and 100 for each of the amounts 0, 1, 10, 250 and -5. The instantiations go at the end of the file, where those of both suites can be read together. The opening comment has to change as well, because it tells the reader to rely on `Fresh`. The one visible effect outside the file is that these cases appear under new suite names, so a saved test filter that names the old ones needs updating.

@@ -3,12 +3,16 @@
  * skipped, unreported or never started. The tests load a manager through the fixture, drive it
  * with simulated networks and simulated seconds, then read the total straight from the settings
  * entries. Rewarded must come before View, because the first request only sets the network up. The
- * loops over whole views call Fresh before each case, so that no manager, network, total or log
- * line carries over.
+ * lists of whole views are parameterized tests: each case runs in a fixture of its own, so that no
+ * manager, network, total or log line carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdManager.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using N = AdNetwork;
+
+// One whole view: its source, what the viewer does, and the stored total before and after it.
+struct ViewCase {
+    const char* what;  // names the test too, so no two cases may share it
+    N source;
+    const char* viewer;
+    std::optional<int> before;
+    std::optional<int> after;
+    const char* logged;  // the result handler's line, if any
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test name takes no spaces or punctuation: "close lost" becomes "CloseLost".
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
 
 // A manager whose one sequence is a rewarded source with no fail-over. The first request
 // sets the lazy network up and falls over; the second, once the network has loaded, shows.
@@ -50,27 +82,10 @@
             if (e.key == ProgressKeys::TotalEarning.name) return std::get<int>(e.value);
         return std::nullopt;
     }
-    void Fresh() {
-        world().Clear();
-        AdManager::_instance.reset();
-        FreshNetworks();
-        store_ = SettingsStore::CreateInMemory();
-        // The current store is set through a raw pointer, so it must be pointed at the new store
-        // after each replacement.
-        SettingsStore::SetCurrent(store_.get());
-        ClearLog();
-    }
 };
 
-TEST_F(AdManagerReward, ACompletedViewPaysOnceAnIncompleteOneNothing) {
-    const struct {
-        const char* what;
-        N source;
-        const char* viewer;
-        std::optional<int> before;
-        std::optional<int> after;
-        const char* logged;  // the result handler's line, if any
-    } cases[] = {
+std::vector<ViewCase> Views() {
+    return {
         {"Orvel Ads watched, no total yet", N::ORVELADSREWARDEDVIDEO, "watch", std::nullopt, 100,
          "Ad Finished. Rewarding player..."},
         {"Orvel Ads watched onto 250", N::ORVELADSREWARDEDVIDEO, "watch", 250, 350,
@@ -88,39 +103,42 @@
         {"a plain Orvel Ads video never pays", N::ORVELADS, "watch", std::nullopt, std::nullopt,
          nullptr},
     };
-    for (const auto& c : cases) {
-        Fresh();
-        Ads("orvel.rewarded", c.viewer);
-        Ads("orvel.interstitial", c.viewer);
-        Ads("chartboost.rewarded", c.viewer);
-        if (c.before) ProgressKeys::TotalEarning.Set(*c.before);
-        AdManager& m = Rewarded(c.source);
-        View(m);
-        EXPECT_EQ(Total(), c.after) << c.what;
-        // Both lines are counted in each case, so a skip also proves that the paying line is
-        // absent. The null check comes first because a std::string cannot be built from a null
-        // pointer.
-        for (const char* line :
-             {"Ad Finished. Rewarding player...", "Ad skipped. Son, I am dissapointed in you"})
-            EXPECT_EQ(Count(line), c.logged && std::string(c.logged) == line ? 1 : 0)
-                << c.what << ": " << line;
-    }
-}
-
-TEST_F(AdManagerReward, ChartboostPaysTheFixedRewardWhateverAmountItReports) {
+}
+
+class AdManagerRewardView : public AdManagerReward,
+                            public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(AdManagerRewardView, ACompletedViewPaysOnceAnIncompleteOneNothing) {
+    const ViewCase& c = GetParam();
+    Ads("orvel.rewarded", c.viewer);
+    Ads("orvel.interstitial", c.viewer);
+    Ads("chartboost.rewarded", c.viewer);
+    if (c.before) ProgressKeys::TotalEarning.Set(*c.before);
+    AdManager& m = Rewarded(c.source);
+    View(m);
+    EXPECT_EQ(Total(), c.after);
+    // Both lines are counted in each case, so a skip also proves that the paying line is absent.
+    // The null check comes first because a std::string cannot be built from a null pointer.
+    for (const char* line :
+         {"Ad Finished. Rewarding player...", "Ad skipped. Son, I am dissapointed in you"})
+        EXPECT_EQ(Count(line), c.logged && std::string(c.logged) == line ? 1 : 0) << line;
+}
+
+// The parameter is the amount that the network reports.
+class AdManagerRewardAmount : public AdManagerReward,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdManagerRewardAmount, ChartboostPaysTheFixedRewardWhateverAmountItReports) {
     // Zero and the negative amount would leave or lower the total if the report were used; 100
     // each time shows that it is ignored.
-    for (int amount : {0, 1, 10, 250, -5}) {
-        Fresh();
-        sim().chartboost().SetRewardAmount(amount);
-        AdManager& m = Rewarded(N::CHARTBOOSTREWARDEDVIDEO);
-        View(m);
-        EXPECT_EQ(Total(), 100) << "amount " << amount;
-    }
+    sim().chartboost().SetRewardAmount(GetParam());
+    AdManager& m = Rewarded(N::CHARTBOOSTREWARDEDVIDEO);
+    View(m);
+    EXPECT_EQ(Total(), 100);
 }
 
 TEST_F(AdManagerReward, RepeatedReportsOfOneViewPayOnce) {
-    // The networks report the end of the same view twice more, after the close.
+    // The network reports the end of the same view twice more, after the close.
     AdManager& m = Rewarded(N::CHARTBOOSTREWARDEDVIDEO);
     View(m);
     sim().chartboost().ReportRewardedVideoCompleted("Default", 10);
@@ -128,8 +146,14 @@
     Seconds(0.5);
     EXPECT_EQ(Total(), 100);
 
-    // Starts from an empty total again; otherwise the second network's 100 would read as 200.
-    Fresh();
+    // A second view pays again, once the next video has been cached.
+    Seconds(1);
+    View(m);
+    EXPECT_EQ(Total(), 200);
+}
+
+// The same for the network that reports through a show result instead of a completion event.
+TEST_F(AdManagerReward, RepeatedShowResultsOfOneViewPayOnce) {
     AdManager& orvel = Rewarded(N::ORVELADSREWARDEDVIDEO);
     View(orvel);
     sim().orvel().ReportAgain();
@@ -211,5 +235,8 @@
     EXPECT_FALSE(sim().covered());
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, AdManagerRewardView, ::testing::ValuesIn(Views()), ViewName);
+INSTANTIATE_TEST_SUITE_P(Amounts, AdManagerRewardAmount, ::testing::Values(0, 1, 10, 250, -5));
+
 }  // namespace
 }  // namespace od::test
